The queued-mode tests say little about sending. The send queue is exercised with a single five-byte node, so a fault in node order, partial sends, merging, flushing or the refusal of channels without queues would go unnoticed. Please cover these, along with the basic queue links and a select that withholds new messages from a channel. The split-message and unfinished-body cases should also confirm that an incomplete message is not delivered. The large-body case reads its output sets before any select has filled them, which makes its result unreliable, so please correct that too.

The send test today allocates a five-byte node, copies "hello" into it, sets `len` to 5, hands it to `chanEnqueue_` and runs one select. That shows that a node which fits easily into the socket goes out. With a single node there is no order to get wrong, and with five bytes there is no remainder that the queue has to keep for a later select.

The declarations in `net/chanio.h` promise more than this. `chanEnqueueMerge_` joins bytes to the last queued node up to `CHAN_MERGE_MAX`, `chanFlush_` sends the queued nodes through `chanWriteN_`, and `chanCheckQueued_` distinguishes a number outside the table from a channel without queues. `chanSelect3_` accepts a set of the channels that may start a new message. I take these comments as the contract and expect only what they state.

Most of the new sending cases need the same three steps: queue some bytes, run a select, and see what the peer received. Writing out allocation, copy and length each time would bury the point of each case. I therefore put `queueBytes`, `selectOnce`, `takeFromPeer` and `drainToPeer` into the fixture, beside `pump`. A table of parameters would fit badly, because the cases check different things: ring links in one, return codes in another, byte streams in a third.

`selectOnce` clears the output sets before the call, as the body of `pump` does today, so `pump` can use it and keep its 50 ms rounds. It goes through `chanSelect3_` only when a set of channels is passed; otherwise it calls `chanSelect2_`, so the existing waits keep their entry point.

The large-body case has a real defect. It declares `chanSets out;` without an initializer, and the loop condition then calls `FdIsSet` on `out.rset` before the first select. The count in that set is indeterminate. If the leftover stack contents happen to look like a set that contains the channel, the loop ends with `sent` still 0 and the dequeue fails for no fault of the program. With `chanSets out{};` the first check finds a count of 0, so the loop always starts, and each later check sees only what the latest select reported.

For order I queue "one", "two" and "three" with plain enqueues. The first node must have length 3 and the last length 5, and the peer must receive "onetwothree", 11 bytes. I do not assume how many nodes one select sends, because the contract leaves that open. `drainToPeer` alternates selects and peer reads until the expected count has arrived or 1000 rounds have passed.

A partial send needs a node larger than the socket accepts at once. Default buffer sizes are a system setting, so the test requests a send buffer of 16384 bytes and queues 600000. After one select with nobody reading, the node must still be queued, with `pos` above 0 and below `len`. The peer then reads, and the complete byte string must match. The `i * 7 + i / 251` pattern makes a repeated or skipped stretch visible. I compare with `EXPECT_TRUE` so that a failure does not print 600000 bytes.

Merging has two sides. "hello" and "world" queued through `chanEnqueueMerge_` must share one node of length 10, so the ring's `forw` and `back` links name the same node. In the other case the first node already holds `CHAN_MERGE_MAX`, that is 2097152 bytes, and four more would make 2097156, so the second node must stay separate. I leave out a total that meets the limit exactly, because the comment's wording is the only evidence I have for that boundary. Neither do I test a merge that runs out of memory, because the header does not say who owns the node afterwards.

Flushing runs in mode 1, which the header describes as blocking with the queues kept. An empty flush returns 0. Two queued nodes must then reach the peer without any select, so the test reads "first second" directly. With the peer closed, the flush must return -1. Whether a successful flush also empties the ring is not documented, so I do not check it and say so in a comment.

A channel registered with `CHAN_REGISTER_NO_QUEUES` must be refused by both `chanCheckQueued_` and `chanEnqueue_`, with `chanLastError` 2. The refused node still belongs to the caller, and the test relies on that: it switches the channel to mode 2, which creates the missing queues, and enqueues the same node again. The four bytes "late" must then reach the peer. Channel number -1 must give error 8, which keeps the two kinds of refusal apart.

The receive side gains checks where messages are incomplete. In the split test the message is 16 + 40 = 56 bytes, and the present loop writes a byte and selects without looking at the queue in between. The new loop requires `chanRecvEmpty_` after each of bytes 1 to 55. It makes no demand straight after byte 56, because the code that follows already allows for another wait.

The unfinished-body test announces 536870912 bytes and sends four, so the node has `len` 536870928 and `pos` 20. The present checks inspect the node but never ask whether a caller could take it. Under the new lines `chanRecvEmpty_` must be true and `chanDequeue_` must return -1 with `chanLastError` 10. A dequeue that ignored `pos` would pass today and fail then.

Withholding also needs two cases. With an empty set passed to `chanSelect3_`, a waiting 20-byte message must leave the receive ring empty, and an ordinary `pump` must then deliver it intact, which proves that no byte was lost. In the second case 30 of 56 bytes arrive through ordinary selects, and the remaining 26 arrive while new messages are withheld. That message has already been started, so it must still complete. I loop until it does, since the number of receives per select is not fixed.

The ring functions get one case of their own, without a socket: an empty head points to itself, three appended nodes follow in order, and the middle one can be unlinked without disturbing its neighbours. The socket tests depend on the same links, so a broken link shows up here without any transport involved. The head comes from `malloc` according to the header, so the test releases it with `std::free`. The only additional include is `<string>`, because the helpers carry their bytes in `std::string`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/confenv.h"
@@ -62,12 +63,47 @@
         // caller has to check the sets itself. The output sets are cleared each round so that a
         // bit from an earlier round cannot end the wait.
         for (int i = 0; i < 200; ++i) {
-            chanSets in{};
-            timeval tv{0, 50000};
-            std::memset(out, 0, sizeof *out);
-            chanSelect2_(&in, out, &tv);
+            selectOnce(out, 50);
             if (plat::FdIsSet(ch_, &out->rset) || plat::FdIsSet(ch_, &out->eset)) return;
         }
+    }
+    // One select with empty input sets that waits at most ms milliseconds (below 1000). The output
+    // sets are cleared first, so they show this select alone. With newMsg, only the channels in it
+    // may start a new message.
+    int selectOnce(chanSets *out, int ms, plat::fd_set *newMsg = nullptr) {
+        chanSets in{};
+        timeval tv{0, ms * 1000};
+        std::memset(out, 0, sizeof *out);
+        return newMsg ? chanSelect3_(&in, out, newMsg, &tv) : chanSelect2_(&in, out, &tv);
+    }
+    // Queues a copy of the bytes as one node, or through the merging call. The node belongs to the
+    // send queue afterwards; the test does not drop it.
+    void queueBytes(const std::string &bytes, bool merge = false) {
+        chanBuf *n = nullptr;
+        ASSERT_EQ(chanAllocBuf_(&n, static_cast<int>(bytes.size())), 0);
+        std::memcpy(n->data, bytes.data(), bytes.size());
+        n->len = static_cast<int>(bytes.size());
+        ASSERT_EQ(merge ? chanEnqueueMerge_(ch_, n) : chanEnqueue_(ch_, n), 0);
+    }
+    // Everything that waits at the peer end now, without blocking.
+    std::string takeFromPeer() {
+        std::string got;
+        char part[4096];
+        ssize_t r;
+        while ((r = recv(sv_[1], part, sizeof part, MSG_DONTWAIT)) > 0)
+            got.append(part, static_cast<std::size_t>(r));
+        return got;
+    }
+    // Selects and reads at the peer in turn until want bytes have arrived (bounded, about 10
+    // seconds). The caller compares the result, so running out shows there.
+    std::string drainToPeer(std::size_t want) {
+        std::string got;
+        chanSets out;
+        for (int i = 0; i < 1000 && got.size() < want; ++i) {
+            selectOnce(&out, 10);
+            got += takeFromPeer();
+        }
+        return got;
     }
     int sv_[2] = {-1, -1};
     int ch_ = -1;
@@ -107,11 +143,14 @@
     chanSets out;
     // Each byte gets its own select, so the message is interrupted inside the header as well as
     // inside the body, and the partial state has to survive from one select to the next.
+    std::size_t sent = 0;
     for (char c : a) {
         ASSERT_EQ(write(sv_[1], &c, 1), 1);
-        chanSets in{};
-        timeval tv{0, 20000};
-        chanSelect2_(&in, &out, &tv);
+        selectOnce(&out, 20);
+        // Until the last byte is written there is no complete message to hand out.
+        if (++sent < a.size()) {
+            ASSERT_TRUE(chanRecvEmpty_(ch_)) << "after byte " << sent;
+        }
     }
     if (chanRecvEmpty_(ch_)) pump(&out);
     chanBuf *m = nullptr;
@@ -151,12 +190,7 @@
 }
 
 TEST_F(Queued, SendQueueDrains) {
-    chanBuf *n;
-    ASSERT_EQ(chanAllocBuf_(&n, 5), 0);
-    std::memcpy(n->data, "hello", 5);
-    n->len = 5;
-    // From here the buffer belongs to the send queue; the test does not drop it.
-    ASSERT_EQ(chanEnqueue_(ch_, n), 0);
+    queueBytes("hello");
     chanSets in{}, out{};
     timeval tv{1, 0};
     // The input sets are empty: the select finds the queued data itself and writes it out, which
@@ -171,6 +205,115 @@
     // The queue is a ring with a head node, so it is empty when the head's forward link points
     // back to the head.
     EXPECT_EQ(t[ch_].send->forw, t[ch_].send);
+}
+
+TEST_F(Queued, SendQueueKeepsOrder) {
+    queueBytes("one");
+    queueBytes("two");
+    queueBytes("three");
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->send->forw->len, 3);
+    EXPECT_EQ(row->send->back->len, 5);
+    // Whether one select sends one node or several is left open.
+    EXPECT_EQ(drainToPeer(11), "onetwothree");
+    EXPECT_EQ(row->send->forw, row->send);
+}
+
+TEST_F(Queued, LargeNodeGoesOutInParts) {
+    // A small send buffer makes sure that the socket cannot take the whole node at once, whatever
+    // the system's default is.
+    const int small = 16384;
+    ASSERT_EQ(setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::string big(600000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+    queueBytes(big);
+    chanSets out;
+    selectOnce(&out, 50);
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    // Nobody has read at the peer yet: the node stays queued and pos marks where to go on.
+    ASSERT_NE(row->send->forw, row->send);
+    EXPECT_GT(row->send->forw->pos, 0);
+    EXPECT_LT(row->send->forw->pos, row->send->forw->len);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(drainToPeer(big.size()) == big);
+    EXPECT_EQ(row->send->forw, row->send);
+}
+
+TEST_F(Queued, MergedSendsShareOneNode) {
+    queueBytes("hello", true);
+    queueBytes("world", true);
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->send->forw, row->send);
+    EXPECT_EQ(row->send->forw, row->send->back);
+    EXPECT_EQ(row->send->forw->len, 10);
+    EXPECT_EQ(drainToPeer(10), "helloworld");
+    EXPECT_EQ(row->send->forw, row->send);
+}
+
+TEST_F(Queued, MergeStopsAtTheLargestBuffer) {
+    const std::string full(CHAN_MERGE_MAX, 'm');
+    queueBytes(full, true);
+    // The last node is at the limit already, so these bytes need a node of their own.
+    queueBytes("tail", true);
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->send->forw, row->send->back);
+    EXPECT_EQ(row->send->forw->len, CHAN_MERGE_MAX);
+    EXPECT_EQ(row->send->back->len, 4);
+    EXPECT_TRUE(drainToPeer(full.size() + 4) == full + "tail");
+}
+
+TEST_F(Queued, FlushSendsEveryQueuedNode) {
+    // Blocking mode keeps the queues, so nodes can still be queued and then flushed.
+    ASSERT_EQ(chanSetMode(ch_, 1), 0);
+    EXPECT_EQ(chanFlush_(ch_), 0);
+    queueBytes("first ");
+    queueBytes("second");
+    EXPECT_EQ(chanFlush_(ch_), 0);
+    // No select has run, so the flush alone has sent these. Whether it also empties the ring is
+    // left open.
+    EXPECT_EQ(takeFromPeer(), "first second");
+}
+
+TEST_F(Queued, FlushFailsWhenThePeerIsGone) {
+    ASSERT_EQ(chanSetMode(ch_, 1), 0);
+    queueBytes("lost");
+    close(sv_[1]);
+    sv_[1] = -1;
+    EXPECT_EQ(chanFlush_(ch_), -1);
+}
+
+TEST_F(Queued, ChannelWithoutQueuesRefusesNodes) {
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    const int plain = chanRegisterSock_(other[0], CHAN_REGISTER_NO_QUEUES);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(chanCheckQueued_(plain), -1);
+    EXPECT_EQ(chanLastError, 2);
+    chanBuf *n = nullptr;
+    ASSERT_EQ(chanAllocBuf_(&n, 4), 0);
+    std::memcpy(n->data, "late", 4);
+    n->len = 4;
+    EXPECT_EQ(chanEnqueue_(plain, n), -1);
+    EXPECT_EQ(chanLastError, 2);
+    // The refused node still belongs to the test. Mode 2 makes the missing queues, and then the
+    // same node is accepted and sent.
+    ASSERT_EQ(chanSetMode(plain, 2), 0);
+    EXPECT_EQ(chanCheckQueued_(plain), 0);
+    ASSERT_EQ(chanEnqueue_(plain, n), 0);
+    chanSets out;
+    selectOnce(&out, 50);
+    char got[8] = {};
+    EXPECT_EQ(recv(other[1], got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(got, "late");
+    // A number outside the table is told apart from a channel that cannot queue.
+    EXPECT_EQ(chanCheckQueued_(-1), -1);
+    EXPECT_EQ(chanLastError, 8);
+    chanClose_(plain);
+    close(other[1]);
 }
 
 TEST_F(Queued, CallersOwnDescriptorsStayInTheInputSets) {
@@ -214,6 +357,34 @@
     EXPECT_EQ(qnerrno, 83);
     EXPECT_EQ(chanHandle_(-1), -1);
     EXPECT_EQ(qnerrno, 82);
+}
+
+// The ring itself, without a channel around it.
+TEST(ChanQueue, AppendsAtTheTailAndUnlinksFromTheMiddle) {
+    chanBuf *head = chanQueueCreate_();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->forw, head);
+    EXPECT_EQ(head->back, head);
+    chanBuf *n[3] = {};
+    for (chanBuf *&node : n) {
+        ASSERT_EQ(chanAllocBuf_(&node, 8), 0);
+        EXPECT_EQ(std::count(node->data, node->data + 8, '\0'), 8);
+        chanQueueAppend_(head, node);
+    }
+    EXPECT_EQ(head->forw, n[0]);
+    EXPECT_EQ(n[0]->forw, n[1]);
+    EXPECT_EQ(n[1]->forw, n[2]);
+    EXPECT_EQ(n[2]->forw, head);
+    EXPECT_EQ(head->back, n[2]);
+    chanQueueUnlink_(n[1]);
+    EXPECT_EQ(n[0]->forw, n[2]);
+    EXPECT_EQ(n[2]->back, n[0]);
+    chanQueueUnlink_(n[0]);
+    chanQueueUnlink_(n[2]);
+    EXPECT_EQ(head->forw, head);
+    EXPECT_EQ(head->back, head);
+    for (chanBuf *node : n) chanDropBuf_(node);
+    std::free(head);
 }
 
 TEST(ChanSelect, WatchesListeningChannelsItself) {
@@ -276,11 +447,7 @@
     chanSets out;
     // A fixed number of selects instead of pump: the message never completes, so pump would wait
     // out its whole bound.
-    for (int i = 0; i < 5; ++i) {
-        chanSets in{};
-        timeval tv{0, 20000};
-        chanSelect2_(&in, &out, &tv);
-    }
+    for (int i = 0; i < 5; ++i) selectOnce(&out, 20);
     chanEntry *t;
     chanTableRef_(&t);
     // The unfinished message is already linked at the tail of the ring. Getting the head itself
@@ -295,6 +462,11 @@
     // allocator rounding the block up.
     EXPECT_LE(malloc_usable_size(node->data), 16u + 65536u + 64u);
     EXPECT_EQ(std::memcmp(node->data + 16, "0123", 4), 0);
+    // Linked or not, the unfinished message is not handed out.
+    EXPECT_TRUE(chanRecvEmpty_(ch_));
+    chanBuf *m = nullptr;
+    EXPECT_EQ(chanDequeue_(ch_, &m), -1);
+    EXPECT_EQ(chanLastError, 10);
 }
 
 TEST_F(Queued, LargeBodyInPiecesArrivesWhole) {
@@ -303,7 +475,8 @@
     // a distance show up in the comparison.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
     const std::vector<char> m = message(7, body);
-    chanSets out;
+    // Empty from the start: the loop condition reads the sets before the first select.
+    chanSets out{};
     std::size_t sent = 0;
     for (int i = 0; i < 2000 && !plat::FdIsSet(ch_, &out.rset); ++i) {
         if (sent < m.size()) {
@@ -313,9 +486,7 @@
             const ssize_t w = write(sv_[1], m.data() + sent, piece);
             if (w > 0) sent += static_cast<std::size_t>(w);
         }
-        chanSets in{};
-        timeval tv{0, 10000};
-        chanSelect2_(&in, &out, &tv);
+        selectOnce(&out, 10);
         ASSERT_FALSE(plat::FdIsSet(ch_, &out.eset));
     }
     chanBuf *got = nullptr;
@@ -323,6 +494,48 @@
     ASSERT_EQ(got->len, static_cast<int>(m.size()));
     EXPECT_EQ(std::memcmp(got->data, m.data(), m.size()), 0);
     chanDropBuf_(got);
+}
+
+// A channel left out of the set of chanSelect3_ starts no message, and its bytes wait in the
+// socket until a select allows one.
+TEST_F(Queued, WithheldChannelStartsNoMessage) {
+    const std::vector<char> a = message(10, {'h', 'e', 'l', 'd'});
+    ASSERT_EQ(write(sv_[1], a.data(), a.size()), static_cast<ssize_t>(a.size()));
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    plat::fd_set nobody{};
+    chanSets out;
+    for (int i = 0; i < 3; ++i) {
+        selectOnce(&out, 20, &nobody);
+        EXPECT_TRUE(chanRecvEmpty_(ch_));
+        EXPECT_EQ(row->recv->forw, row->recv);
+    }
+    pump(&out);
+    chanBuf *m = nullptr;
+    ASSERT_EQ(chanDequeue_(ch_, &m), 0);
+    ASSERT_EQ(m->len, 20);
+    EXPECT_EQ(std::memcmp(m->data, a.data(), a.size()), 0);
+    chanDropBuf_(m);
+}
+
+// Withholding concerns new messages: one that has been started is still finished.
+TEST_F(Queued, WithheldChannelFinishesItsMessage) {
+    const std::vector<char> a = message(11, std::vector<char>(40, 'r'));
+    ASSERT_EQ(write(sv_[1], a.data(), 30), 30);
+    chanSets out;
+    for (int i = 0; i < 5; ++i) selectOnce(&out, 20);
+    const chanEntry *row = chanRow_(ch_);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->recv->back, row->recv);
+    EXPECT_EQ(row->recv->back->pos, 30);
+    ASSERT_EQ(write(sv_[1], a.data() + 30, 26), 26);
+    plat::fd_set nobody{};
+    for (int i = 0; i < 200 && chanRecvEmpty_(ch_); ++i) selectOnce(&out, 20, &nobody);
+    chanBuf *m = nullptr;
+    ASSERT_EQ(chanDequeue_(ch_, &m), 0);
+    ASSERT_EQ(m->len, 56);
+    EXPECT_EQ(std::memcmp(m->data, a.data(), a.size()), 0);
+    chanDropBuf_(m);
 }
 
 // A message whose block cannot grow midway is dropped with bytes of it already taken from the
